The tests for the report of a failed run leave gaps. A damaged payload is tried only with its middle byte changed, so a report that goes wrong when the archive's first or last byte is hit would slip through. Nothing checks that a second failed install names its own log and leaves the first log alone. For a removal stopped by a held database, please also check that the named log belongs to the run and closes with code 1, that the package stays registered, and that the removal succeeds once the database is free. Keep the present checks.

The damaged-payload test changes exactly one byte, the one at `bytes.size() / 2`, and then expects an install to fail with a reason built from the checksums. That position is the least demanding one for a zip archive, because in the middle there is mostly compressed data. A back end that opened the archive before checking it could well get past the start of the file and still end up at the checksum, so the test says little about the order of those two steps.

The two ends are the interesting places. A zip file normally begins with the byte 0x50, and XOR with 0x5a turns it into 0x0a, so the archive no longer has its signature. The last byte normally belongs to the comment length and is 0x00, which becomes 0x5a. If anything read the archive first, either change could produce an archive error in place of the checksum reason. The user would then be told something less useful than that the payload file is damaged.

For a payload of 1000 bytes, the present line changes only the byte at index 500. With the new expression, `DamagedByte::First` gives index 0, `DamagedByte::Middle` gives 500 as before, and `DamagedByte::Last` gives 999. The length stays at 1000 in each case, so the comment that only the checksum can tell remains true. An empty payload would have no byte to change, and the index for the last byte would be -1. I therefore assert that the buffer is not empty before I compute the place.

The simplest way to get the three cases is to let the existing body become a helper, `ExpectDamageReported`, which takes the byte to damage. The body already builds its own `BackEndRun`, so no state is shared between the cases. The original test name stays and passes `Middle`, and two new tests pass `First` and `Last`. A value-parameterized test would do as well, but it would move the existing test into another suite and give it a generated name, which breaks any filter that selects it by name. A loop inside the one test would indent the whole body and report three cases under one name.

The second gap concerns the log. The test reads the log named by one failed run, but it never runs the back end again. A user who sees the failure will probably just try once more, and then two reports exist. If both runs wrote to the same file, the path from the first message would lead to mixed content. The naming policy for the logs invents its names and lets a taken name give way to the next free one, so distinct files are the intended behaviour and can be pinned down.

So the helper installs a second time with the payload still damaged. It expects exit code 1 and the same standard error apart from the log file line. It also expects a named log that differs from the first one and contains the same reason. Comparing `LogTexts(named)` with the `texts` read earlier shows that the second run has not appended to the first log. The installation folder must still be empty afterwards. This doubles the back-end runs in each case, but the package is small, and a separate test would have to repeat the whole damage setup.

The test with the held database has a similar weakness at its end. It only requires that `NamedLogFile` returns something that is not empty, so a path to a missing file or to some other log would satisfy it. I want the path to be among the files that `BackEndLogFiles` finds in the run's log folder, and its last text to be the closing line with code 1. That code is the run's exit code, and a finished run makes this line the last one of its log.

I do not demand that the log repeats the message about the database being in use. It probably does, but these lines only establish that the message is on standard error. A check on the wording in the log would rest on a guess, and the closing line is enough to tie the file to the failed run.

The test also claims that nothing was removed, but it looks only at the files. A removal that lost the registration and kept the files would be worse than either clean outcome, because the package could then no longer be removed properly. I record `run.Owners(componentId)` after the install and before the holder starts, assert that it is not empty, and compare it again when the holder has ended. Both reads happen while nobody holds the database, which matters because the query throws on a locked file.

Finally, the message tells the user to try again when the other run has ended, and nothing tests that advice. A second removal after the holder has finished must return 0 and leave no files below `installDir`. Under the present lines the test stops with the files of `toolFiles` still installed. Under the new lines it goes on to the state the user actually wanted.

One detail of the order needs care. The log check now needs a non-empty path before it reads the file, so it becomes an `ASSERT_FALSE` and would end the test early on failure. I therefore put the existing check on the installed files and the registration check in front of it. That way a missing log file line hides neither of them, and no present check gets weaker.

@@ -21,7 +21,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-TEST(FailedRunReportTest, AWrongPayloadNamesTheFailedStepItsReasonAndTheLog)
+// The byte of the payload that is changed.
+enum class DamagedByte { First, Middle, Last };
+
+// Installs twice from a package with one payload byte changed. The checksum covers the whole file,
+// so the report is the same wherever the byte lies, also where the archive format keeps its own
+// marks.
+void ExpectDamageReported(DamagedByte damaged)
 {
     const BackEndRun run(ProductWith({ZipComponent(componentId, toolFiles)}));
     // Same size, other bytes: only the checksum can tell.
@@ -30,9 +36,13 @@
     // Taken before the buffer is altered: this is the checksum the package was built with, while
     // the later call on the same buffer gives that of the damaged file.
     const QString expected = Sha256Hex(bytes);
+    ASSERT_FALSE(bytes.isEmpty());
+    const qsizetype place = damaged == DamagedByte::First    ? 0
+                            : damaged == DamagedByte::Middle ? bytes.size() / 2
+                                                             : bytes.size() - 1;
     // XOR with a constant other than zero changes the byte whatever its value (0x00 becomes 0x5a,
     // 0x5a becomes 0x00), so the two checksums differ while the length stays the same.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+    bytes[place] = static_cast<char>(bytes[place] ^ 0x5a);
     WriteFileAt(payload, bytes);
 
     const TestRunResult result = run.Run("install", componentId);
@@ -53,18 +63,49 @@
     EXPECT_TRUE(texts.join('\n').contains("failed with error: " + reason));
     EXPECT_EQ(texts.last(), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 1 <<<");
     EXPECT_EQ(FilesBelow(run.installDir), QStringList());
+
+    // The payload is still damaged: a second run gives the same report, in a log of its own.
+    const TestRunResult again = run.Run("install", componentId);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(WithoutLogFileLine(again.standardError), WithoutLogFileLine(result.standardError));
+    const QString namedAgain = NamedLogFile(again.standardError);
+    ASSERT_FALSE(namedAgain.isEmpty()) << again.standardError.toStdString();
+    EXPECT_NE(namedAgain, named);
+    EXPECT_TRUE(LogTexts(namedAgain).join('\n').contains("failed with error: " + reason));
+    EXPECT_EQ(LogTexts(named), texts) << "the second run wrote to the first run's log";
+    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
+}
+
+TEST(FailedRunReportTest, AWrongPayloadNamesTheFailedStepItsReasonAndTheLog)
+{
+    ExpectDamageReported(DamagedByte::Middle);
+}
+
+// Without its first byte the file is no archive any more; the report still names the checksum.
+TEST(FailedRunReportTest, APayloadWithAWrongFirstByteIsReportedByItsChecksum)
+{
+    ExpectDamageReported(DamagedByte::First);
+}
+
+TEST(FailedRunReportTest, APayloadWithAWrongLastByteIsReportedByItsChecksum)
+{
+    ExpectDamageReported(DamagedByte::Last);
 }
 
 } // namespace
 
 // Another process holds the cache database for the whole run: the run fails
-// and says that the database is in use, not only what SQLite answered.
+// and says that the database is in use, not only what SQLite answered. Once
+// the database is free, the same removal goes through.
 TEST(FailedRunReportTest, ADatabaseHeldByAnotherProcessIsReportedAsInUse)
 {
     const BackEndRun run(ProductWith({ZipComponent(componentId, toolFiles)}));
     // The removal below needs a registered package, and the holder a database to lock.
     const TestRunResult install = run.Run("install", componentId);
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    // Read while nobody holds the database: the query fails on a locked file.
+    const QStringList owners = run.Owners(componentId);
+    ASSERT_FALSE(owners.isEmpty());
 
     QProcess holder;
     holder.start("sqlite3", {RunDatabaseFile(run.package)});
@@ -95,6 +136,15 @@
         "\nThe cache database is in use by another run (another installer or back end); try again when it has "
         "ended.\n"))
         << remove.standardError.toStdString();
-    EXPECT_FALSE(NamedLogFile(remove.standardError).isEmpty()) << remove.standardError.toStdString();
     EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles)) << "nothing was removed";
+    EXPECT_EQ(run.Owners(componentId), owners) << "the package is still registered";
+    const QString named = NamedLogFile(remove.standardError);
+    ASSERT_FALSE(named.isEmpty()) << remove.standardError.toStdString();
+    EXPECT_TRUE(BackEndLogFiles(run.package.LogFolder()).contains(QFileInfo(named).absoluteFilePath()));
+    EXPECT_EQ(LastLoggedText(named), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 1 <<<");
+
+    // The message asks for another try when the other run has ended, so that try must work.
+    const TestRunResult retry = run.Run("remove", componentId);
+    EXPECT_EQ(retry.exitCode, 0) << retry.standardError.toStdString();
+    EXPECT_EQ(FilesBelow(run.installDir), QStringList());
 }
